The count report approval dialog does not respect a report number that already stands in one end of the range. A blank typed or pasted before or after the number goes into the run with it, so the report the user named can fall outside the range. The pick list also ignores the number, so confirming it straight away can replace the end with an unrelated report.

Approval and withdrawal should both use the number without surrounding blanks. The list should open on the report the end names, or on the first one matching a partly typed number. Cancelling must still leave the field untouched.

The dialog has two edits for the ends of the range, and their content is used in two ways. DoCheck and DoUnCheck send it to approveReports and withdrawReports, and pickReport replaces it with a choice from a list. In both cases the number that already stands in the edit is treated badly: the runs take it too literally, and the picker does not look at it.

In the runs, both functions pass edtFromReport->text() and edtToReport->text() as they are. The rules take the range in text order with both ends included, so a blank is a character like any other. A number copied from a mail or a spreadsheet easily brings one along, and it is hard to see in a line edit. The user then believes that the end names a report, while the comparison works with a slightly different text.

Suppose the reports are CR0001 to CR0005, and the user enters "CR0002 " with a trailing blank as the lower end and "CR0003" as the upper end. In plain character order "CR0002" sorts below "CR0002 ", so CR0002 is outside the range and CR0003 is still inside. The run can go through for CR0003 alone, and nothing tells the user that CR0002 was left out. With a leading blank in the upper end, " CR0003" sorts below every number that starts with C, so the range holds none of these reports. With the blanks removed, both inputs give the range CR0002 to CR0003.

In the picker, OpenSelData receives qryInv610A and the modal call follows at once. Nothing positions the query on the number in the edit, so the current row is whatever opening the query leaves, which is probably the first row. An accepted dialog writes the current row's I610A_001 into the edit. If the end holds CR0004 and the user opens the list just to check it and then presses OK, the end probably becomes CR0001. For a lower end, that widens the range to reports nobody meant to approve.

I remove the blanks where the dialog reads an edit, in one small helper that both runs and the picker share. Trimming inside approveReports and withdrawReports would also be possible, but those functions define a plain text range and know nothing about windows. Stray blanks come from typing and pasting, so this dialog is the right place to deal with them. The helper only reads. It does not write the cleaned text back, because the picker uses it too and a cancelled pick has to leave the edit exactly as it was.

For the picker, I move the query's current row after OpenSelData and before the modal call. The order matters, because OpenSelData may set a row of its own while it shows the data. The grid should follow the move, since a data set announces changes of its current row, but that is worth confirming with the real picker. TVeSelDataForm also offers searchFor, but that matches any shown column, so the text could land on a plan number. Here the text is a report number, so locate on I610A_001 alone is more precise.

The positioning first looks for the exact number. Only when that fails does it look for the first report that starts with the text, ignoring case. With CR0004 in the edit, the list opens on CR0004, and pressing OK writes CR0004 again. With "cr000" the exact search fails and the second one stops at CR0001, the first report with that beginning. The exact search has to come first, so that a complete number always wins over a longer one that merely starts with it.

A few inputs need care. An empty end skips the positioning, because an empty text is a prefix of every number and says nothing about the wanted row. A number that matches no listed report leaves the current row alone, since locate does not move when it finds nothing. An end that holds only blanks now reaches the rules as an empty text. Both texts sort below ordinary report numbers, but I still have to check whether the rules treat an empty end specially.

I leave the rest of the behaviour alone. A reversed range still goes to the rules as entered, the case of a typed number is not changed for the run, and refusals are shown through the same calls as before. The comment at the top of the file says that both ends are handed over, so it has to say that surrounding blanks are dropped and where the list opens.

A test should pin down both uses. For the runs, it should surround both ends with blanks, approve and then withdraw, and check that the reports at the two ends are included each time. For the picker, it should open the list with a number from the middle, accept without moving and expect the same number. It should also cover a partly typed number, and a cancelled pick on a text with blanks, which must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that approves count reports or withdraws their approval for a range of report
  * numbers. The radio buttons choose the operation, two edits hold the ends of the range, and each
- * end can be typed or picked from a list. OK goes through bbtnOkClick to DoCheck or DoUnCheck,
- * which hand both ends to the stock-taking rules and return whether the run went through. OK
- * closes the dialog only after success; otherwise it stays open with its range. OpenData presets
- * both ends to one report.
+ * end can be typed or picked from a list, which opens on the report the end already names. OK goes
+ * through bbtnOkClick to DoCheck or DoUnCheck, which hand both report numbers, without any blanks
+ * around them, to the stock-taking rules and return whether the run went through. OK closes the
+ * dialog only after success; otherwise it stays open with its range. OpenData presets both ends to
+ * one report.
  */
 #include "Inv610_03.h"
 
@@ -29,6 +30,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace inv;
+
+namespace {
+
+// The report number that stands in one end of the range. Blanks typed or pasted around it are not
+// part of the number: the rules compare the ends as text, so a blank left on could put the very
+// report the end names outside the range.
+QString reportNumberIn(const QLineEdit *end)
+{
+    return end->text().trimmed();
+}
+
+// Makes the report `number` current in `reports`, or failing that the first one whose number
+// starts with it, case ignored. The current row stays when `number` is empty or matches nothing.
+void moveToReport(ck::DataSet &reports, const QString &number)
+{
+    // An empty text would be the beginning of every number.
+    if (number.isEmpty())
+        return;
+    const QString field = QStringLiteral("I610A_001");
+    // The exact number goes first, so that a longer one starting with it is never preferred.
+    if (!reports.locate(field, number))
+        reports.locate(field, number, ck::DataSet::PartialKey | ck::DataSet::CaseInsensitive);
+}
+
+} // namespace
 
 TInv610_03Form::TInv610_03Form(QWidget *parent) : TBas100_01Form(QStringLiteral("INV610"), parent), qryInv610A(&db())
 {
@@ -92,8 +118,8 @@
     edtToReport->setText(report);
 }
 
-// Fills one end of the range from the report list, which is queried anew at each click. Cancelling
-// leaves the edit as it was.
+// Fills one end of the range from the report list, which is queried anew at each click and opens on
+// the report the end names. Cancelling leaves the edit as it was.
 void TInv610_03Form::pickReport(QLineEdit *into)
 {
     into->setFocus();
@@ -105,8 +131,10 @@
                        {{QStringLiteral("I610A_001"), QStringLiteral("INV61003007"), 120},
                         {QStringLiteral("I610A_002"), QStringLiteral("INV61003008"), 120},
                         {QStringLiteral("I600A_002"), QStringLiteral("INV61003009"), 160}});
-    // The picker works on qryInv610A itself, so the chosen report is read from the query's current
-    // row. An accepted but empty list has no row to read.
+    // The picker works on qryInv610A itself, so the query's current row is both where the list
+    // starts and where the chosen report is read. Starting on the report in the edit means that
+    // confirming at once keeps it. An accepted but empty list has no row to read.
+    moveToReport(qryInv610A, reportNumberIn(into));
     if (ck::runModal(picker) == QDialog::Accepted && !qryInv610A.isEmpty())
         into->setText(qryInv610A.value(QStringLiteral("I610A_001")).toString());
 }
@@ -130,7 +158,8 @@
     // can ask for a number without knowing the window.
     const NumberPrompt ask = numberPromptBox(this, text("INV61003011"));
     const ApprovalRun run =
-        approveReports(db(), edtFromReport->text(), edtToReport->text(), text("INV61003010"), worker(), ask);
+        approveReports(db(), reportNumberIn(edtFromReport), reportNumberIn(edtToReport), text("INV61003010"),
+                       worker(), ask);
     if (!run.ok()) {
         Commfun::ShowMsg(run.textId, 0);
         return false;
@@ -140,5 +169,5 @@
 
 bool TInv610_03Form::DoUnCheck()
 {
-    return showResult(withdrawReports(db(), edtFromReport->text(), edtToReport->text()));
+    return showResult(withdrawReports(db(), reportNumberIn(edtFromReport), reportNumberIn(edtToReport)));
 }
